The party rules include two keys that tell whether a room's content or the host's playback record has changed, but no test here covers either of them. A key that stopped reacting to a new episode, or that changed with every small move of the position, would go unnoticed. Extend the rules table so it checks that the content key stays the same for equal content and differs for another title, season or episode. It should also check that the record key ignores half a second of playback, but reacts to a 2 s step and to a pause.

The rules table drives one test function with three text columns, and its kind column selects the rule. Today rules() knows two cases: "kind" passes the input to party::streamKind, and any other value falls into the else branch, which splits the input at '|' and builds a list of StreamServer. The comment above the table describes the same two readings. Nothing in this dispatch reaches party::contentKey or party::remoteKey, although party_rules.h declares both beside the rules that are tested.

That matters because both keys are change detectors, and a detector can fail in two opposite ways. If contentKey ignored the episode, two different episodes would look like the same content. If remoteKey used the raw position, every small advance would look like a new record. Callers probably compare the current key with a remembered one, so either mistake would show up as a missed change or as needless work. I still have to check those callers, but the contract in the header is enough to justify the tests.

The keys are plain QString values, and their exact text is not promised anywhere I can rely on. The header only says when they change. So I do not want rows that expect a literal key, because such rows would break on a harmless change of separator or field order. Each row instead gives two inputs and expects "same" or "differs", which is exactly what the header promises. The cost is that a failure does not print the two keys, but the row name and its input say which comparison went wrong.

I could write a separate test function for each key, each with its own data function. The existing table already lets the kind column decide how the input is read, so two more kinds, "content" and "remote", fit it without new columns. Both kinds share one branch, because both split the input at '|' and compare two keys. Only the way a half is turned into a key depends on the kind. The new branch has to come before the else, since otherwise these rows would be read as languages and sources. The comment above the table also has to describe the new readings.

Two small helpers turn text into the models, next to the existing source() helper. room() reads a content id, a season and an episode, and record() reads "playing" or "paused" and a position in milliseconds. All other fields keep their defaults, so the two sides of a row differ only in what the row spells out. This also leaves updatedAt unset on both sides, so no clock value can affect the result.

Take the input "playing,4000|paused,4000" with the kind "remote". Under the present dispatch it would go into the else branch and be split as if it were a wanted language and a list of sources, so it would say nothing about the host's record. With the new branch, record() builds two PlaybackState values at 4000 ms, one with isPlaying true and one with it false. Their remoteKey values must differ, so the row expects "differs".

The positions need some care, because the header speaks of 2 s steps but not of how a position between two steps is assigned. I therefore choose 4000 and 4500 ms for the "same" row. Division by 2000 gives 2 and 2.25, which both become 2 whether the code truncates or rounds to the nearest step. For the "differs" row I use 4000 and 6000 ms, which give 2 and 3 either way. A value such as 5999 would tie the test to truncation, and I have no basis for requiring that.

For content, one row repeats "s1,1,1" on both sides and expects "same", which guards against a key that varies between calls for equal rooms. The other three rows change only the id, only the season or only the episode, so a failure points at a single field. I leave out fields such as the poster or the member count, because the header does not say outright that the key ignores them. The same reasoning keeps the server index out of the record rows for now.

@@ -18,6 +18,25 @@
   return s;
 }
 
+// A room whose content is written as "id,season,episode".
+PartyRoom room(const QString& text) {
+  const QStringList parts = text.split(',');
+  PartyRoom r;
+  r.contentId = parts[0];
+  r.season = parts[1].toLongLong();
+  r.episode = parts[2].toLongLong();
+  return r;
+}
+
+// A host's record written as "playing" or "paused", then the position in milliseconds.
+PlaybackState record(const QString& text) {
+  const QStringList parts = text.split(',');
+  PlaybackState p;
+  p.isPlaying = parts[0] == "playing";
+  p.positionMs = parts[1].toLongLong();
+  return p;
+}
+
 }  // namespace
 
 class TestPartyRules : public QObject {
@@ -25,7 +44,9 @@
 
  private slots:
   // Qt Test runs rules() once per row. The kind column names the rule under test and so decides
-  // how input is read: a URL for "kind", or a language and a list for "pick".
+  // how input is read: a URL for "kind", a language and a list for "pick", two rooms for
+  // "content", or two host's records for "remote". The last two expect "same" or "differs" of
+  // the pair's keys, since the text of a key is free to change.
   void rules_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("input");
@@ -68,6 +89,28 @@
     QTest::newRow("nothing matches") << "pick"
                                      << "fr|en,es"
                                      << "0";
+    QTest::newRow("same content") << "content"
+                                  << "s1,1,1|s1,1,1"
+                                  << "same";
+    QTest::newRow("another title") << "content"
+                                   << "s1,1,1|s2,1,1"
+                                   << "differs";
+    QTest::newRow("another season") << "content"
+                                    << "s1,1,1|s1,2,1"
+                                    << "differs";
+    QTest::newRow("another episode") << "content"
+                                     << "s1,1,1|s1,1,2"
+                                     << "differs";
+    // Half a second past a step is the same step, whether positions are cut or rounded to it.
+    QTest::newRow("within a 2 s step") << "remote"
+                                       << "playing,4000|playing,4500"
+                                       << "same";
+    QTest::newRow("a 2 s step on") << "remote"
+                                   << "playing,4000|playing,6000"
+                                   << "differs";
+    QTest::newRow("host pauses") << "remote"
+                                 << "playing,4000|paused,4000"
+                                 << "differs";
   }
   void rules() {
     QFETCH(QString, kind);
@@ -75,6 +118,12 @@
     QFETCH(QString, expected);
     if (kind == "kind") {
       QCOMPARE(party::streamKind(source(input)), expected);
+    } else if (kind == "content" || kind == "remote") {
+      const QStringList parts = input.split('|');
+      auto key = [&](const QString& part) {
+        return kind == "content" ? party::contentKey(room(part)) : party::remoteKey(record(part));
+      };
+      QCOMPARE(QString(key(parts[0]) == key(parts[1]) ? "same" : "differs"), expected);
     } else {
       const QStringList parts = input.split('|');
       QList<StreamServer> list;
